The list functions that take the lock themselves also call the heap allocator while they hold it. Adding and inserting allocate the node under the lock, deleting frees it there, and clearing or freeing a list releases every node and data pointer before unlocking. Other threads therefore wait on malloc and free, and clearing a long list blocks them for its whole length. Please keep heap work out of those lock holds. Return values and data ownership must stay as they are. A concurrent thread may now find a cleared list empty before its old data is freed.

The mutex of a list protects the links between its nodes and the head and tail pointers. The present code also uses it to cover heap work, which it does not need to protect. link_after calls malloc for the new node, and ptr_list_add, ptr_list_add_head and ptr_list_insert all call it between ptr_list_lock and ptr_list_unlock. On the removal side, unlink_node ends with free(node), so the locking delete functions free under the lock as well.

The worst case is free_nodes, which ptr_list_clear and ptr_list_free run with the lock held. It goes through the nodes one at a time and frees first node->data and then the node, and only after the loop does it set head and tail to null. With 1000 stored buffers, that is 2000 calls to free inside one hold. Any other thread that wants to add an entry or start a walk waits for all of them.

None of this heap work needs the lock. A freshly allocated node is known only to the thread that allocated it, and a node that has been unlinked can no longer be reached from the list. The part that does need the lock is a handful of pointer assignments. So I want the allocation before the lock, the pointer changes inside it, and the release after it.

For clearing, I split free_nodes in two. detach_nodes remembers the old head, sets head and tail to null and returns the old chain, which takes the same few steps for any length. free_chain then runs the same loop as today over that chain, with no lock held. The nodes stay linked through next, so no extra storage is needed to hand them over.

One effect of this order could be noticed from another thread. While ptr_list_clear is still freeing the old chain, the list is already empty and unlocked, so another thread can add to it. The new node is not affected, because free_chain follows only the detached nodes, and the last of those has a null next. By the time ptr_list_clear returns, all the old data has been freed, so the calling thread sees what it sees today.

ptr_list_free gets the same split, and I keep the mutex destruction and the final free(list) after the chain is released. A list that is being destroyed should have no other users, so the gain there is small. Using the same two helpers in both functions is still worth it, because a second version of the loop would have to repeat the rule that stored data comes from malloc.

For adding, link_after currently allocates, fills in and links the node in one step, and returns 0 when malloc fails. I move the allocation to create_node and let link_after take a finished node, so it has no way to fail and can return void. The three public functions call create_node first and return 0 if it gives null, before touching the lock. Once the lock is taken, success is certain, so no path leaves an allocated node without a list.

The position has to be read at the right moment. ptr_list_add links after list->tail, and that field must still be read under the lock, because another thread may append between the allocation and the lock. Suppose the list holds A, and two threads add B and C at the same time. Both may have their nodes ready, but the one that locks second reads the tail that the first one has just set, so the result is A, B, C or A, C, B, and neither entry is lost.

ptr_list_insert has the same concern with its node argument, whose next field is read inside link_after and so remains under the lock. A null node still means the head, and a non-null one must still belong to this list. Since the parameter is already called node, I name the new one added.

For removal, unlink_node stops freeing and only repairs the links. A small helper, free_unlinked, releases the node afterwards and returns 1, or 0 for a null node, which is the result the delete functions need. It frees only the node, so node->data stays with the caller as before. It also settles an awkward detail in ptr_list_del_data, which today compares node with nullptr after unlink_node has already freed it.

ptr_list_del_head can no longer just wrap ptr_list_del_head_nolock, because that function has to free the node before it returns, and the wrapper would still be holding the lock at that point. It now takes the head node itself, unlinks it if there is one, unlocks and then frees. On an empty list, node is null and the result is 0. On a list with one entry, unlink_node sets both head and tail to null and the result is 1. Both match the present results, and ptr_list_del_tail follows the same pattern from the other end.

ptr_list_del_head_nolock and ptr_list_del_node take no lock, so they cannot choose when the caller releases one. They still unlink and free in one call, and inside a walk that free stays under the walk's hold. I considered collecting such nodes and freeing them when the walk ends, but that would need somewhere to store them, and PTR_LIST has only head, tail and mutex. The published stream code also calls ptr_list_del_node on a list created without a mutex, where there is no hold to shorten.

I also considered swapping the mutex for something finer-grained, or recycling nodes to avoid the allocator. Both would bring new state and new rules, while the actual problem is only the order of the steps. Moving the heap calls keeps every signature and the struct as they are. On a list without a mutex the lock calls do nothing, so the new order makes no difference to the result there.

Tests should pin down the results, since the timing is hard to check reliably. Adding A and B, inserting C after A and walking in both directions should give A, C, B and then B, C, A, which exercises the links built by the new link_after. Deleting from an empty list should return 0 and from a list with one entry 1, with ptr_list_is_empty true afterwards. After ptr_list_clear, a new ptr_list_add should give a list with exactly that one entry. A run with several threads adding while another one clears, under a thread and address checker, would cover the part where data is freed outside the lock.

@@ -5,6 +5,11 @@
  * the matching _end call. The _nolock, del_node, first, last and is_empty calls take no lock.
  * Deleting a node frees only the node, while ptr_list_clear and ptr_list_free also free each
  * stored data pointer.
+ *
+ * The calls that take and release the lock themselves keep heap work out of it: a new node is
+ * allocated before the lock is taken, and removed nodes and data are freed after it is released.
+ * Under the lock only links change, so other threads never wait there for malloc or free. The
+ * calls that take no lock free their node at once, under whatever lock the caller holds.
  */
 #include "base/ptr_list.h"
 
@@ -36,9 +41,21 @@
         sys_os_mutex_unlock(list->mutex);
 }
 
-static void free_nodes(PTR_LIST* list)
-{
-    PTR_LIST_NODE* node = list->head;
+// Empties the list and returns its former first node; the nodes stay linked through next, and the
+// last one has a null next. Caller locks.
+static PTR_LIST_NODE* detach_nodes(PTR_LIST* list)
+{
+    PTR_LIST_NODE* chain = list->head;
+    list->head = nullptr;
+    list->tail = nullptr;
+    return chain;
+}
+
+// Frees a chain from detach_nodes together with its data. Needs no lock, because the list no
+// longer refers to these nodes.
+static void free_chain(PTR_LIST_NODE* chain)
+{
+    PTR_LIST_NODE* node = chain;
     while (node != nullptr) {
         PTR_LIST_NODE* next = node->next;
         // Stored pointers are released with free, so data handed to the list must come from malloc
@@ -47,8 +64,6 @@
         free(node);
         node = next;
     }
-    list->head = nullptr;
-    list->tail = nullptr;
 }
 
 void ptr_list_free(PTR_LIST* list)
@@ -56,8 +71,9 @@
     if (list == nullptr)
         return;
     ptr_list_lock(list);
-    free_nodes(list);
-    ptr_list_unlock(list);
+    PTR_LIST_NODE* chain = detach_nodes(list);
+    ptr_list_unlock(list);
+    free_chain(chain);
     sys_os_destroy_sem(list->mutex);
     free(list);
 }
@@ -67,17 +83,28 @@
     if (list == nullptr)
         return;
     ptr_list_lock(list);
-    free_nodes(list);
-    ptr_list_unlock(list);
-}
-
-// Links a new node after prev (at the head when prev is null); caller locks.
-static int link_after(PTR_LIST* list, PTR_LIST_NODE* prev, void* data)
+    PTR_LIST_NODE* chain = detach_nodes(list);
+    ptr_list_unlock(list);
+    // Another thread may already be adding to the emptied list; its nodes are not in this chain.
+    free_chain(chain);
+}
+
+// Allocates a node for data that is in no list yet, or returns null when memory runs out. Call it
+// before taking the lock.
+static PTR_LIST_NODE* create_node(void* data)
 {
     PTR_LIST_NODE* node = static_cast<PTR_LIST_NODE*>(malloc(sizeof(PTR_LIST_NODE)));
     if (node == nullptr)
-        return 0;
+        return nullptr;
+    node->next = nullptr;
+    node->prev = nullptr;
     node->data = data;
+    return node;
+}
+
+// Links a node from create_node after prev (at the head when prev is null); caller locks.
+static void link_after(PTR_LIST* list, PTR_LIST_NODE* prev, PTR_LIST_NODE* node)
+{
     node->prev = prev;
     // Example on an empty list: prev and head are null, so next is null, tail becomes the node,
     // and then head becomes the node too.
@@ -90,10 +117,10 @@
         prev->next = node;
     else
         list->head = node;
-    return 1;
-}
-
-// Unlinks and frees node; caller locks.
+}
+
+// Takes node out of the list without freeing it, so that the caller can unlock before it passes
+// the node to free_unlinked; caller locks.
 static void unlink_node(PTR_LIST* list, PTR_LIST_NODE* node)
 {
     if (node->prev != nullptr)
@@ -104,48 +131,68 @@
         node->next->prev = node->prev;
     else
         list->tail = node->prev;
+}
+
+// Frees a node that unlink_node has taken out. Returns 1, or 0 when node is null because there was
+// nothing to remove, which is the result the delete calls report.
+static int free_unlinked(PTR_LIST_NODE* node)
+{
+    if (node == nullptr)
+        return 0;
     // Only the node is freed; node->data stays the caller's to release.
     free(node);
+    return 1;
 }
 
 int ptr_list_add(PTR_LIST* list, void* data)
 {
     if (list == nullptr || data == nullptr)
         return 0;
-    ptr_list_lock(list);
-    int ret = link_after(list, list->tail, data);
-    ptr_list_unlock(list);
-    return ret;
+    PTR_LIST_NODE* node = create_node(data);
+    if (node == nullptr)
+        return 0;
+    ptr_list_lock(list);
+    // The tail is read under the lock, as another thread may have appended since the allocation.
+    link_after(list, list->tail, node);
+    ptr_list_unlock(list);
+    return 1;
 }
 
 int ptr_list_add_head(PTR_LIST* list, void* data)
 {
     if (list == nullptr || data == nullptr)
         return 0;
-    ptr_list_lock(list);
-    int ret = link_after(list, nullptr, data);
-    ptr_list_unlock(list);
-    return ret;
+    PTR_LIST_NODE* node = create_node(data);
+    if (node == nullptr)
+        return 0;
+    ptr_list_lock(list);
+    link_after(list, nullptr, node);
+    ptr_list_unlock(list);
+    return 1;
 }
 
 int ptr_list_insert(PTR_LIST* list, PTR_LIST_NODE* node, void* data)
 {
     if (list == nullptr || data == nullptr)
+        return 0;
+    PTR_LIST_NODE* added = create_node(data);
+    if (added == nullptr)
         return 0;
     ptr_list_lock(list);
     // A null node inserts at the head, as ptr_list_add_head does; a non-null node must belong to
     // this list.
-    int ret = link_after(list, node, data);
-    ptr_list_unlock(list);
-    return ret;
+    link_after(list, node, added);
+    ptr_list_unlock(list);
+    return 1;
 }
 
 int ptr_list_del_head_nolock(PTR_LIST* list)
 {
     if (list == nullptr || list->head == nullptr)
         return 0;
-    unlink_node(list, list->head);
-    return 1;
+    PTR_LIST_NODE* node = list->head;
+    unlink_node(list, node);
+    return free_unlinked(node);
 }
 
 int ptr_list_del_head(PTR_LIST* list)
@@ -153,9 +200,12 @@
     if (list == nullptr)
         return 0;
     ptr_list_lock(list);
-    int ret = ptr_list_del_head_nolock(list);
-    ptr_list_unlock(list);
-    return ret;
+    // Does not go through ptr_list_del_head_nolock, which would free the node under the lock.
+    PTR_LIST_NODE* node = list->head;
+    if (node != nullptr)
+        unlink_node(list, node);
+    ptr_list_unlock(list);
+    return free_unlinked(node);
 }
 
 int ptr_list_del_tail(PTR_LIST* list)
@@ -163,13 +213,11 @@
     if (list == nullptr)
         return 0;
     ptr_list_lock(list);
-    int ret = 0;
-    if (list->tail != nullptr) {
-        unlink_node(list, list->tail);
-        ret = 1;
-    }
-    ptr_list_unlock(list);
-    return ret;
+    PTR_LIST_NODE* node = list->tail;
+    if (node != nullptr)
+        unlink_node(list, node);
+    ptr_list_unlock(list);
+    return free_unlinked(node);
 }
 
 int ptr_list_del_node(PTR_LIST* list, PTR_LIST_NODE* node)
@@ -179,7 +227,7 @@
     // Takes no lock, so between lookup_start and lookup_end it runs under the lock those calls
     // hold. node must be in this list.
     unlink_node(list, node);
-    return 1;
+    return free_unlinked(node);
 }
 
 int ptr_list_del_data(PTR_LIST* list, void* data)
@@ -194,7 +242,7 @@
     if (node != nullptr)
         unlink_node(list, node);
     ptr_list_unlock(list);
-    return node != nullptr ? 1 : 0;
+    return free_unlinked(node);
 }
 
 int ptr_list_count(PTR_LIST* list)
